The on-duty tests do not pin down what "latest punch" means. In the shared staff, anyone with more than one punch has them all on the same day, filed in time order, so a search that ignored the date or simply took the last record filed would still pass. Please cover shifts that cross midnight, punches filed late, two employees with the same name, and punches filed between two runs of an open program. A search broken off with Esc and a leftover scratch file that holds a row should also be shown not to affect the next table.

The whole point of the on-duty table is to decide which punch of an employee is the latest and whether that punch is an In. The staff that the tests share is the place where this decision should be put under strain, so I start by asking which wrong implementations that staff would let through.

Adams and Dunn have one punch each, and Clark has none. Baker has an In at 8:00 and an Out at 12:00, both on `kToday`. Zeller has an Out at 6:15 and an In at 9:05, again both on `kToday`. The two people with more than one punch therefore never have punches on different days, and in both cases the punch filed last is also the latest one by the clock.

That leaves two mistakes undetected. A search that compares only the time of day gets 12:00 for Baker and 9:05 for Zeller, which is the right answer for both. A search that takes whichever record was added last also gets Baker's Out and Zeller's In. Either version would still show a total of 2 with Adams and Zeller listed.

Night shifts separate the date from the time. I give Evans an In at 22:00 yesterday and an Out at 6:00 today. By date and time the latest punch is the Out, so Evans must be absent, whereas the time of day alone would pick the In at 22:00. Foley is the reverse, with an Out at 17:00 yesterday and an In at 8:15 today, and must appear with today's date. Grant came in at 22:30 yesterday and has not left.

The total in that case is 2, but the total alone is weak evidence. A comparison by time of day would list Evans and Grant and drop Foley, which also makes 2. The checks on the names are what catch the mistake, so I assert that Evans is absent and that Foley and Grant are present. For Grant I check the name and the date 01/14/24 but not the exact spacing of a time with a two-digit hour, because the existing expectations only establish the layout for times such as 7:30AM.

Late filing separates the time from the record order. Irwin's Out at 12:00 is filed before the In at 8:00, so the last record is an In although the person has gone home. Jonas has the In at 8:45 filed before an Out at 7:45 and is on duty. Keane forgot to punch out yesterday, came in at 8:40 today, and yesterday's Out at 17:00 is filed after that. The correct result is Jonas and Keane with a total of 2, while taking the last record filed would give Irwin alone.

The punch record carries both an employee id and a copy of the name, and the employee file's name key is unique only together with the id, so two people may share a name. I use two employees called Smith, Pat. The one with id 810 is in since 8:10, and the one with id 820 came in at 8:20 and left at 8:50. If punches were matched by name alone, the Out at 8:50 would take 810 off the table too. The expected result is a total of 1 with the In at 8:10 shown.

Another gap is repetition. The program stays open for as long as the administrator is signed on, and punches go on arriving from other stations. The new case runs the table, then files an Out for Adams and an In for Clark, and runs it again in the same program. The second table must hold Clark and Zeller. The total is 2 both times, so again the names matter. After Clark and Zeller have punched out as well, the third run must give the message that nobody is on duty.

Two existing tests are close to the same question and deserve a sharper ending. The Esc test checks that a search can be abandoned, but not that the next search is sound, so I let it finish with a complete run that must show a total of 2. The scratch-file test says that a leftover is emptied and used, yet the leftover it creates has no row in it, so nothing would be emptied. I add one record while the test holds the file. The record is blank because its content is irrelevant here; what matters is that a row carried over into the count would probably make the total 3 instead of 2.

These cases need many more people, and writing each one as an `employee` call followed by `punch` calls repeats the id and both names on every line. A small `person` helper takes the employee once and then a list of punches, filed in exactly the order given. That order is the subject of the late-filing case, so the helper must not sort, and its comment says so. I keep `punch` as a separate method because the case with several runs files punches for people who already exist.

The run itself is also repeated: an Enter, twenty idle polls and a closing key, then `ONDUTY`. I put this into `search`, which takes the program and the last key. Taking the program as a parameter lets the test with two administrators use it for both stations, and taking the key covers both the table, closed with F9, and the message, answered with Enter. The explanation of the idle polls moves there as well, since the scan tests for a key once per employee and would otherwise consume the closing key.

I have `search` return whether the procedure returned by itself and leave the assertion to the caller. The first test stops with `ASSERT_TRUE` when the run does not return, and an expectation hidden in the helper would lose that. It also makes two places stricter, because the run on the leftover file and the outer run with two administrators currently ignore this result. The runs that fail to build the file keep their own key scripts, as they never reach the scan.

I considered adding the new people to `staff` instead of giving them their own tests. That would change the total in every test that uses it, and a failure would then point at the whole staff and not at one rule. Separate tests keep `staff` as the general picture, with the same people and the same punches in the same order as now, while each new test names the rule that it checks. I leave out a check on ordering by anything other than the present one for Adams and Zeller, because the cases here concern who is listed.

@@ -4,11 +4,14 @@
  * to the site, then opens the program and signs on. A run takes an Enter to start the search, idle
  * polls to carry it past its key tests, and a last key to close the table or message. The scratch
  * file has to exist during the run and be gone afterwards, and it must not disturb the file of
- * another user.
+ * another user. The latest punch is the one with the latest date and then the latest time, whatever
+ * the order of filing. Every run searches anew, so punches filed between two runs of an open
+ * program count in the second.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "admin/onduty.h"
@@ -60,28 +63,44 @@
     v.PUNCH = status;
     site.add(v);
   }
+  // One punch of a person, with the status as punch() takes it.
+  struct Punch {
+    svc::Date date;
+    svc::Time time;
+    const char* status;
+  };
+  // An employee together with the punches. They are filed in the order given and never sorted, so
+  // a test can file them late.
+  void person(const char* emp, const char* last, const char* first, const char* user_id,
+              std::initializer_list<Punch> punches = {}) {
+    employee(emp, last, first, user_id);
+    for (const Punch& at : punches) punch(emp, last, first, at.date, at.time, at.status);
+  }
   // A staff in every state: on duty for days, gone home, never punched,
   // without a user id, and the last in name order.
   void staff() {
-    employee("200", "Adams", "Ann", "AADAMS");
     // In at 7:30 three days ago and never out: this has to appear as 01/12/24, since age does not
     // end a duty.
-    punch("200", "Adams", "Ann", kToday - 3, time_of(7, 30), "I");
-    employee("300", "Baker", "Bob", "BBAKER");
-    punch("300", "Baker", "Bob", kToday, time_of(8, 0), "I");
-    punch("300", "Baker", "Bob", kToday, time_of(12, 0), "O");
-    employee("400", "Clark", "Cy", "CCLARK");
-    employee("500", "Dunn", "Dee", "");
-    punch("500", "Dunn", "Dee", kToday, time_of(8, 0), "I");
-    employee("600", "Zeller", "Zed", "ZZELLER");
+    person("200", "Adams", "Ann", "AADAMS", {{kToday - 3, time_of(7, 30), "I"}});
+    person("300", "Baker", "Bob", "BBAKER", {{kToday, time_of(8, 0), "I"}, {kToday, time_of(12, 0), "O"}});
+    person("400", "Clark", "Cy", "CCLARK");
+    person("500", "Dunn", "Dee", "", {{kToday, time_of(8, 0), "I"}});
     // The Out at 6:15 comes before the In at 9:05, so Zeller is on duty. Baker has the reverse
     // order and is not.
-    punch("600", "Zeller", "Zed", kToday, time_of(6, 15), "O");
-    punch("600", "Zeller", "Zed", kToday, time_of(9, 5), "I");
+    person("600", "Zeller", "Zed", "ZZELLER", {{kToday, time_of(6, 15), "O"}, {kToday, time_of(9, 5), "I"}});
   }
   void open(const char* user = kBoss) {
     p.open(site);
     p.sign_on(user);
+  }
+  // Runs the search to its end and answers what it shows with `last`: F9 closes the table, any key
+  // the message. True when the procedure returned by itself. The scan tests for a key once per
+  // employee: the idle polls keep `last` for what comes after it.
+  bool search(Program& who, int last) {
+    who.d.keys({key::kEnter, Keys::idle(20, 0), last});
+    bool returned = false;
+    who.run([&] { admin::ONDUTY(who.ctx); }, &returned);
+    return returned;
   }
   // The name depends on the user signed on, so this is meaningful only after open().
   bool scratch_exists() const { return std::filesystem::exists(admin::onduty_file(p.ctx)); }
@@ -96,12 +115,7 @@
   p.d.con().set_idle([&] { existed = existed || scratch_exists(); });
   // An action is set beforehand to see that the table gives it back unchanged.
   p.ctx.action = common::kChange;
-  // The scan tests for a key once per employee: the idle polls keep F9 for
-  // the table.
-  p.d.keys({key::kEnter, Keys::idle(20, 0), key::kF(9)});
-  bool returned = false;
-  p.run([&] { admin::ONDUTY(p.ctx); }, &returned);
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(search(p, key::kF(9)));
   const std::string screen = p.d.dump();
   EXPECT_TRUE(p.d.shows("These Employees are Currently On Duty")) << screen;
   EXPECT_TRUE(p.d.shows("Total: 2")) << screen;
@@ -126,10 +140,7 @@
   punch("300", "Baker", "Bob", kToday, time_of(12, 0), "O");
   open();
   // The last Enter answers the message that takes the place of the table.
-  p.d.keys({key::kEnter, Keys::idle(20, 0), key::kEnter});
-  bool returned = false;
-  p.run([&] { admin::ONDUTY(p.ctx); }, &returned);
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(search(p, key::kEnter));
   EXPECT_TRUE(p.d.shows("No Employees are on Duty - Press any key")) << p.d.dump();
   EXPECT_FALSE(scratch_exists());
 }
@@ -150,6 +161,10 @@
     EXPECT_FALSE(scratch_exists()) << during;
     EXPECT_EQ(p.ctx.action, common::kDelete) << during;
   }
+  // What the broken-off search had collected does not turn up in the next one.
+  ASSERT_TRUE(search(p, key::kF(9)));
+  EXPECT_TRUE(p.d.shows("Total: 2")) << p.d.dump();
+  EXPECT_FALSE(scratch_exists());
 }
 
 TEST_F(OnDuty, AScratchFileThatCannotBeMadeIsReportedAndLeftAlone) {
@@ -176,6 +191,8 @@
     // Held exclusively, the file cannot be taken over by the program, which has to leave it in
     // place.
     ASSERT_EQ(other.open(path, svc::OpenMode::Exclusive), svc::kOk);
+    // A row in it, so that the last run has something to empty. What it says does not matter.
+    ASSERT_EQ(other.add(), svc::kOk) << other.error();
     p.d.keys({key::kEnter, key::kEnter});
     p.run([&] { admin::ONDUTY(p.ctx); });
     EXPECT_TRUE(p.d.shows("Could Not Build TEMP File.. Press any key")) << p.d.dump();
@@ -183,9 +200,8 @@
     // Closing releases the file but leaves it on disk: it is the leftover for the last run.
     other.close();
   }
-  // A leftover nobody holds is emptied and used, then removed.
-  p.d.keys({key::kEnter, Keys::idle(20, 0), key::kF(9)});
-  p.run([&] { admin::ONDUTY(p.ctx); });
+  // A leftover nobody holds is emptied and used, then removed: its old row is not in the total.
+  EXPECT_TRUE(search(p, key::kF(9)));
   EXPECT_TRUE(p.d.shows("Total: 2")) << p.d.dump();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -204,21 +220,91 @@
   p.d.con().set_idle([&] {
     if (ran) return;
     ran = true;
-    diane.d.keys({key::kEnter, Keys::idle(20, 0), key::kF(9)});
-    bool returned = false;
-    diane.run([&] { admin::ONDUTY(diane.ctx); }, &returned);
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(search(diane, key::kF(9)));
     EXPECT_TRUE(diane.d.shows("Total: 2")) << diane.d.dump();
     // Taken after Diane's table has closed and removed its own file: the first user's must still
     // be there.
     mine_kept = scratch_exists();
   });
-  p.d.keys({key::kEnter, Keys::idle(20, 0), key::kF(9)});
-  p.run([&] { admin::ONDUTY(p.ctx); });
+  EXPECT_TRUE(search(p, key::kF(9)));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(mine_kept);
   EXPECT_TRUE(p.d.shows("Total: 2")) << p.d.dump();
   EXPECT_FALSE(std::filesystem::exists(admin::onduty_file(diane.ctx)));
+  EXPECT_FALSE(scratch_exists());
+}
+
+TEST_F(OnDuty, TheDateOfAPunchCountsBeforeItsTime) {
+  // A night shift that is over. By the time of day alone the In at 22:00 would be the latest.
+  person("210", "Evans", "Eve", "EEVANS", {{kToday - 1, time_of(22, 0), "I"}, {kToday, time_of(6, 0), "O"}});
+  // The reverse: gone home yesterday afternoon and back this morning.
+  person("220", "Foley", "Fay", "FFOLEY", {{kToday - 1, time_of(17, 0), "O"}, {kToday, time_of(8, 15), "I"}});
+  // A night shift that still goes on.
+  person("230", "Grant", "Gus", "GGRANT", {{kToday - 1, time_of(22, 30), "I"}});
+  open();
+  ASSERT_TRUE(search(p, key::kF(9)));
+  const std::string screen = p.d.dump();
+  // The names matter more than the total: taking Evans for Foley would give two as well.
+  EXPECT_TRUE(p.d.shows("Total: 2")) << screen;
+  EXPECT_FALSE(p.d.shows("Evans")) << screen;
+  EXPECT_TRUE(p.d.shows("Foley, Fay")) << screen;
+  EXPECT_TRUE(p.d.shows("01/15/24    8:15AM")) << screen;
+  EXPECT_TRUE(p.d.shows("Grant, Gus")) << screen;
+  EXPECT_TRUE(p.d.shows("01/14/24")) << screen;
+}
+
+TEST_F(OnDuty, PunchesFiledLateTakeTheirPlaceByTime) {
+  // Gone home at noon, with the In of the morning filed afterwards.
+  person("240", "Irwin", "Ira", "IIRWIN", {{kToday, time_of(12, 0), "O"}, {kToday, time_of(8, 0), "I"}});
+  // On duty since 8:45, with an earlier Out filed afterwards.
+  person("250", "Jonas", "Joy", "JJONAS", {{kToday, time_of(8, 45), "I"}, {kToday, time_of(7, 45), "O"}});
+  // Yesterday's forgotten Out is made good after today's In and does not end today's duty.
+  person("260", "Keane", "Kit", "KKEANE",
+         {{kToday - 1, time_of(8, 5), "I"}, {kToday, time_of(8, 40), "I"}, {kToday - 1, time_of(17, 0), "O"}});
+  open();
+  ASSERT_TRUE(search(p, key::kF(9)));
+  const std::string screen = p.d.dump();
+  EXPECT_TRUE(p.d.shows("Total: 2")) << screen;
+  EXPECT_FALSE(p.d.shows("Irwin")) << screen;
+  EXPECT_TRUE(p.d.shows("Jonas, Joy")) << screen;
+  EXPECT_TRUE(p.d.shows("01/15/24    8:45AM")) << screen;
+  EXPECT_TRUE(p.d.shows("Keane, Kit")) << screen;
+  EXPECT_TRUE(p.d.shows("01/15/24    8:40AM")) << screen;
+}
+
+TEST_F(OnDuty, TwoEmployeesOfOneNameAreToldApart) {
+  person("810", "Smith", "Pat", "PSMITH1", {{kToday, time_of(8, 10), "I"}});
+  // This Out is the latest punch under the name, but it belongs to the other Smith.
+  person("820", "Smith", "Pat", "PSMITH2", {{kToday, time_of(8, 20), "I"}, {kToday, time_of(8, 50), "O"}});
+  open();
+  ASSERT_TRUE(search(p, key::kF(9)));
+  const std::string screen = p.d.dump();
+  EXPECT_TRUE(p.d.shows("Total: 1")) << screen;
+  EXPECT_TRUE(p.d.shows("Smith, Pat")) << screen;
+  EXPECT_TRUE(p.d.shows("01/15/24    8:10AM")) << screen;
+}
+
+TEST_F(OnDuty, EachRunShowsThePunchesFiledUntilThen) {
+  staff();
+  open();
+  ASSERT_TRUE(search(p, key::kF(9)));
+  EXPECT_TRUE(p.d.shows("Adams, Ann")) << p.d.dump();
+  EXPECT_FALSE(p.d.shows("Clark")) << p.d.dump();
+  // Filed as from another station, while the program stays open.
+  punch("200", "Adams", "Ann", kToday, time_of(9, 10), "O");
+  punch("400", "Clark", "Cy", kToday, time_of(9, 15), "I");
+  ASSERT_TRUE(search(p, key::kF(9)));
+  const std::string screen = p.d.dump();
+  EXPECT_TRUE(p.d.shows("Total: 2")) << screen;
+  EXPECT_FALSE(p.d.shows("Adams")) << screen;
+  EXPECT_TRUE(p.d.shows("Clark, Cy")) << screen;
+  EXPECT_TRUE(p.d.shows("01/15/24    9:15AM")) << screen;
+  EXPECT_TRUE(p.d.shows("Zeller, Zed")) << screen;
+  // The last two go home.
+  punch("400", "Clark", "Cy", kToday, time_of(9, 20), "O");
+  punch("600", "Zeller", "Zed", kToday, time_of(9, 25), "O");
+  ASSERT_TRUE(search(p, key::kEnter));
+  EXPECT_TRUE(p.d.shows("No Employees are on Duty - Press any key")) << p.d.dump();
   EXPECT_FALSE(scratch_exists());
 }
 
